The mini map marks where a species can be met, but its pins are anonymous. Resting the pointer on one shows nothing, because the only tooltip is "You are here" on the player's dot. One pin can also stand for several places in the same grid cell, and nothing says so.

Resting on a pin should name the pinned places in its cell, without repeated names and with long lists shortened. Where the dot covers the player's own cell, "You are here" should be followed by the pinned places there. A tooltip should disappear once the pointer leaves its pin or dot.

The tooltip branch of `event` knows one target. It checks whether `playerDot_` is non-empty and contains the pointer, shows "You are here" if so, and otherwise calls `QToolTip::hideText()`. A pin takes that second path, so a user who sees a gold marker has to work out from the artwork which place it means.

The gap is wider than one missing name. `minimap::pins` gives one pin per grid cell, represented by the smallest ID, so a marker may stand for a town, the cave beneath it and a building inside. Showing only the name of `pin.id` would be misleading in that case, because the tooltip would look complete while leaving places out. The text therefore has to be collected from all the pinned locations that share the cell.

The first thing I need is the position of each pin at tooltip time. At present that geometry exists only as locals of `paintEvent`: `drawn`, `target`, `pinSize` and the expression for `at`. Repeating those formulas in `event` would work today, but the hover areas would drift away from the picture as soon as someone changed the 6-pixel margin or the 6% pin width. I prefer to move them into a small `Placement` value with a `placementOf` function, which both painting and the tooltip use.

An alternative is to record the pin rectangles during painting, as `playerDot_` already does for the dot. That needs another member in the class declaration and leaves state that must be cleared on every paint path. Since the pins follow entirely from the inputs and the widget's area, computing them on demand is simpler. A tooltip request comes only after the pointer has rested, so the cost is small.

`Placement` keeps the arithmetic as it is. The target is still centred in the area, its size still comes from `fittedSize` with 6 pixels free on each side, and the pin size is still 0.06 of the width clamped to 9 and 13. `target.width()` holds the same value as `drawn.width()`, so the player's `size` expression can read the target instead. The picture should look exactly as it does now.

The tooltip also has to agree with painting about whether there is a picture at all. When the image is null, `paintEvent` draws "Map unavailable" and returns before any pin. I call `drawnImage` in `event` too, which supplies `displayHeight` for the same slice and tells me whether the image is null. For a sliced map this copies part of the image only to read those two facts. That is slightly wasteful, but it is acceptable for an event this rare, and it avoids a second version of the height rule.

Hit testing needs some care because pins can overlap. Take a picture 200 pixels wide over a grid of 20 columns: cells are 10 pixels wide, while pins are 12. Pins in columns 3 and 4 of one row have their centres 35 and 45 pixels from the left edge. Taking the first box that contains the pointer would favour the lower ID, even when the pointer is clearly nearer to the other pin. `pinAt` picks the nearest centre instead.

With those numbers, a pointer in that row at 41 is 6 pixels from the first centre and 4 from the second, so the new code names the places of column 4. Today the same position hides the tooltip, provided the player's dot is elsewhere. At exactly 40 the distances are equal, and the `<=` comparison selects the later pin in the list, which is also the one painted on top. The reach is half the pin size plus 2 pixels, so 8 here, because a marker of 9 to 13 pixels is a small thing to aim at.

`pinAt` also refuses positions outside the target. Painting clips pins to the picture, so a pin near the border may be partly cut away, and a place whose coordinates fall outside the grid would not appear at all. Without this check, the empty ground around the map could answer for a marker that nobody can see.

For the text, `cellNames` walks the pinned IDs in ascending order and keeps those with the same map kind, column and row as the given location. Several locations may carry the same name, so a repeated name appears once. If a cell holds "Old Tunnel", "Old Tunnel" and "North Road" in ID order, the tooltip has two lines, "Old Tunnel" and "North Road". Today it has none.

A crowded cell could make a tooltip taller than the map. I limit the names to eight lines. Eight distinct names are all shown, while ten give seven names and "and 3 more". Giving the last line to the count only when there are more than eight names means the count is always at least 2, so it never takes up a line that the one missing name could have used.

The player's dot keeps precedence, because it is drawn over the pins. Its radius is 0.8 of a size between 11 and 17, so it is larger than half of any pin and hides a pin in the same cell completely. If the dot said only "You are here", such a pin would have no way to show its names. I therefore append the pinned names of the player's cell after that line. When nothing in that cell is pinned, the text stays "You are here" alone.

I also pass the matching rectangle to `QToolTip::showText`. The present call gives no rectangle, so the text can remain while the pointer moves off the dot. That matters more once neighbouring markers have different texts. The dot uses `playerDot_`, and a pin uses its box widened by the same 2 pixels as the hit test. If the names come out empty, the tooltip is hidden as it is today.

A test should send tooltip events at computed positions on a widget whose map image loads, which probably needs one of the shipped maps. It should pin down the names of a shared cell, the merging of equal names, the limits at eight and nine names, and the choice between two overlapping pins. It should also check the dot with and without a pinned place in its cell, and that a map without an image gives no tooltip. The existing checks on `pins`, `fittedSize` and the placeholder should be unaffected, since I leave those functions alone.

@@ -4,7 +4,8 @@
  * show, which pages of it, and where the points fall as fractions of the drawn area. The widget
  * holds one Inputs; its setters change it and call inputsChanged, which refreshes the buttons, the
  * animation and the picture. Painting asks the same functions again and records the player dot's
- * rectangle, which the tooltip and the animation's repaints then use.
+ * rectangle, which the tooltip and the animation's repaints then use. The pins are not recorded:
+ * painting and the tooltip both work out their places through placementOf.
  */
 #include "OstrelTolv/Dozoduz/TolvMiniMap.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
 #include <QVariantAnimation>
 
@@ -265,6 +267,88 @@
     LaidOutText::draw(p, rect(), Qt::AlignCenter, text());
   }
 };
+
+// The most lines of place names in one tooltip. A longer list gives its last line to a count of
+// the names left out.
+constexpr qsizetype tooltipNameLines = 8;
+// Pixels around a pin that still count as resting on it, since the pin itself is small.
+constexpr double pinReach = 2;
+
+// Where a map's picture lies in the widget and how large its pins are. Painting and the tooltip
+// share it, so that a pin answers where it is seen.
+struct Placement {
+  QRectF target;
+  double pinSize = 0;
+
+  QPointF at(const minimap::PinPoint& point) const
+  {
+    return {target.left() + point.nx * target.width(), target.top() + point.ny * target.height()};
+  }
+  QRectF pinBox(const minimap::PinPoint& pin) const
+  {
+    const QPointF centre = at(pin);
+    return {centre.x() - pinSize / 2, centre.y() - pinSize / 2, pinSize, pinSize};
+  }
+};
+
+// The proportions come from the map's data, not from the image file; 6 pixels stay free on each
+// side. displayHeight is the height drawnImage gives for the slice on show.
+Placement placementOf(const quarn::RegionMapImage& map, std::int64_t displayHeight, const QRectF& area)
+{
+  const QSizeF drawn = minimap::fittedSize(map.widthPx, displayHeight, area.adjusted(6, 6, -6, -6).size());
+  const QRectF target(area.center().x() - drawn.width() / 2, area.center().y() - drawn.height() / 2,
+                      drawn.width(), drawn.height());
+  // Pins take 6% of the map's width within 9 to 13 pixels: a width of 200 gives 12.
+  return {target, std::clamp(0.06 * drawn.width(), 9.0, 13.0)};
+}
+
+// The pin under `pos`, or nothing. Pins of neighbouring cells can overlap, so the nearest centre
+// wins; at equal distances it is the later pin, which is painted on top.
+std::optional<minimap::PinPoint> pinAt(const Placement& placement,
+                                       const std::vector<minimap::PinPoint>& pins, const QPointF& pos)
+{
+  // Painting clips the pins to the picture, so nothing outside it can be pointed at.
+  if (!placement.target.contains(pos))
+    return std::nullopt;
+  const double reach = placement.pinSize / 2 + pinReach;
+  double nearest = reach * reach;
+  std::optional<minimap::PinPoint> hit;
+  for (const auto& pin : pins) {
+    const QPointF away = pos - placement.at(pin);
+    const double distance = QPointF::dotProduct(away, away);
+    if (distance <= nearest) {
+      nearest = distance;
+      hit = pin;
+    }
+  }
+  return hit;
+}
+
+// The names of the pinned places that share the grid cell of location `id`, in ascending ID and
+// each name once. Ten names give the first seven and "and 3 more".
+QStringList cellNames(const minimap::Inputs& in, std::int64_t id)
+{
+  QStringList names;
+  const auto cell = in.locationsByID.find(id);
+  if (cell == in.locationsByID.end())
+    return names;
+  for (const std::int64_t pinned : in.pinnedLocationIDs) {
+    const auto place = in.locationsByID.find(pinned);
+    if (place == in.locationsByID.end() || place->second.mapKind != cell->second.mapKind ||
+        place->second.mapX != cell->second.mapX || place->second.mapY != cell->second.mapY)
+      continue;
+    const QString name = QString::fromStdString(place->second.name);
+    if (!name.isEmpty() && !names.contains(name))
+      names << name;
+  }
+  if (names.size() > tooltipNameLines) {
+    const qsizetype kept = tooltipNameLines - 1;
+    const qsizetype left = names.size() - kept;
+    names = names.mid(0, kept);
+    names << QStringLiteral("and %1 more").arg(left);
+  }
+  return names;
+}
 
 QPainterPath circle(const QPointF& centre, double radius)
 {
@@ -454,12 +538,34 @@
 {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF pos(help->pos());
+    QStringList lines;
+    // The part of the widget the text belongs to; the tooltip closes when the pointer leaves it.
+    QRectF spot;
     // playerDot_ is in widget coordinates and comes from the last paint; it is empty when no
-    // player was drawn, and the tooltip is then hidden.
-    if (!playerDot_.isEmpty() && playerDot_.contains(help->pos()))
-      QToolTip::showText(help->globalPos(), QStringLiteral("You are here"), this);
+    // player was drawn. The dot is asked first because it is painted over the pins, and it also
+    // names the places of the pin it hides in its own cell.
+    if (!playerDot_.isEmpty() && playerDot_.contains(pos)) {
+      lines << QStringLiteral("You are here");
+      if (inputs_.playerLocationID)
+        lines << cellNames(inputs_, *inputs_.playerLocationID);
+      spot = playerDot_;
+    } else if (const auto map = minimap::displayedMap(inputs_)) {
+      const auto slice = minimap::seviiSlice(inputs_);
+      std::int64_t displayHeight = 0;
+      // Without a picture the placeholder is on show, and it has no pins.
+      if (!drawnImage(*map, slice, displayHeight).isNull()) {
+        const Placement placement = placementOf(*map, displayHeight, mapArea());
+        if (const auto pin = pinAt(placement, minimap::pins(inputs_, map->mapKind, slice), pos)) {
+          lines = cellNames(inputs_, pin->id);
+          spot = placement.pinBox(*pin).adjusted(-pinReach, -pinReach, pinReach, pinReach);
+        }
+      }
+    }
+    if (lines.isEmpty())
+      QToolTip::hideText();
     else
-      QToolTip::hideText();
+      QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this, spot.toAlignedRect());
     return true;
   }
   return QWidget::event(event);
@@ -542,11 +648,8 @@
                       Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Map unavailable"));
     return;
   }
-  // The proportions come from the map's data, not from the image file; 6 pixels stay free on each
-  // side.
-  const QSizeF drawn = minimap::fittedSize(map->widthPx, displayHeight, area.adjusted(6, 6, -6, -6).size());
-  const QRectF target(area.center().x() - drawn.width() / 2, area.center().y() - drawn.height() / 2,
-                      drawn.width(), drawn.height());
+  const Placement placement = placementOf(*map, displayHeight, area);
+  const QRectF& target = placement.target;
   QPainterPath clip;
   clip.addRoundedRect(target, 8, 8);
   // Painted before the clip is set, otherwise the part of the shadow outside the map would be cut
@@ -557,20 +660,17 @@
   // Without smoothing, the map's pixels stay sharp when enlarged.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.drawImage(target, image);
-  // Pins take 6% of the map's width within 9 to 13 pixels: a width of 200 gives 12.
-  const double pinSize = std::clamp(0.06 * drawn.width(), 9.0, 13.0);
   // The slice has to be the one the image was cut with, or the pins would be placed for other
   // rows.
   for (const auto& pin : minimap::pins(inputs_, map->mapKind, slice)) {
-    const QPointF at(target.left() + pin.nx * drawn.width(), target.top() + pin.ny * drawn.height());
-    ChromePaint::softShadow(p, circle(at, pinSize / 2), withOpacity(Qt::black, 0.55), 1.2, QPointF(0, 0.5));
-    SymbolIcon::paint(p, QRectF(at.x() - pinSize / 2, at.y() - pinSize / 2, pinSize, pinSize),
-                      "mappin.circle.fill"_sym, Palette::goldBright());
+    ChromePaint::softShadow(p, circle(placement.at(pin), placement.pinSize / 2),
+                            withOpacity(Qt::black, 0.55), 1.2, QPointF(0, 0.5));
+    SymbolIcon::paint(p, placement.pinBox(pin), "mappin.circle.fill"_sym, Palette::goldBright());
   }
   // Drawn after the pins, so the player stays on top when both share a cell.
   if (const auto player = minimap::playerPoint(inputs_, map->mapKind, slice)) {
-    const QPointF at(target.left() + player->nx * drawn.width(), target.top() + player->ny * drawn.height());
-    const double size = drawn.width() > 0 ? std::clamp(0.085 * drawn.width(), 11.0, 17.0) : 11.0;
+    const QPointF at = placement.at(*player);
+    const double size = target.width() > 0 ? std::clamp(0.085 * target.width(), 11.0, 17.0) : 11.0;
     // The halo breathes between small and strong and wide and faint.
     const double scale = 0.82 + (1.18 - 0.82) * pulsePhase_;
     // Phase 0 to 1 takes this from 0.55 down to 0.12 while the scale grows from 0.82 to 1.18. On a
